The demo fill's progress output gives a row count and seconds for single steps, but it ends without an overall figure. Anyone who uses a fill to measure the program has to add up the lines by hand. When a fill completes, close the progress output with a line giving the total of the reported rows, the time for the whole fill, and the rows per second. Leave the existing progress lines as they are.

The `report` lambda in `fill` formats a step's name, its row count and the seconds since the previous report, and it gets those seconds from `clock.restart()`. That call resets the timer, so once a step has been reported, its time survives only in the text handed to `progress`. The row counts are not kept either. After the last step the function therefore has neither a total nor an overall time to show, and a reader has to sum rounded seconds line by line.

I keep `clock` for the steps and start a second `QElapsedTimer`, `whole`, beside it, which is never restarted. Adding up the values returned by `clock.restart()` would be the obvious alternative, but that call sits inside the `if (progress)` branch, and each place that restarts the clock would have to remember to add its share. A separate timer cannot miss one. The rows are summed in `report` itself, since the counts pass through there. The sum is a `qint64`, because several counts that each fit an `int` need not fit one together. The statistics step reports 0 rows, so it adds time but no rows.

The text comes from a small helper, `totalLine`. Suppose a step writes 1000000 rows in 41300 ms. It reads "1000000 rows (41.3 s)" after its name today, and it still does afterwards. If the reported rows add up to 2500000 and the fill takes 192000 ms, today's output simply stops after the last step. With the change it ends with "Total: 2500000 rows (3 min 12 s, 13020 rows/s)". A short fill of 2000 rows in 800 ms ends with "Total: 2000 rows (0.8 s, 2500 rows/s)". Below a minute I keep the one decimal that the steps use; from 60000 ms on, minutes and whole seconds are easier to read than a large number of seconds.

A fill measured at 0 ms must not divide by zero, so the rate uses at least one millisecond. A time just under a minute, such as 59960 ms, rounds to "60.0 s", which I accept. The total covers what the steps report. Helpers that write a few rows without reporting them are probably not counted, so the comment speaks of reported rows and does not promise a count of the database. The line is sent after the statistics step, outside the SQLite condition, so both databases get it. A fill that throws never reaches it, which is right, because a total would suggest success.

The random draws and the written rows are not involved, and callers that pass no `progress` notice nothing. Callers that do pass one receive one more line at the end, so any code that counts the lines or reads the last one still has to be checked. A test should collect the progress lines of a small fill and pin down that the last one starts with "Total:". It should also check that its row count equals the sum over the lines of the form "name: n rows", leaving out the index line, which counts indexes. The time and the rate vary from run to run, so the test should match only their form.

@@ -30,6 +30,21 @@
 // placement draws do not depend on how many draws the main fill made.
 constexpr std::uint32_t kSeed = 20261215;
 constexpr std::uint32_t kPlacementSeed = 20261216;
+
+// The closing progress line of a fill: the rows its steps reported, the time
+// of the whole fill and the rows per second.
+QString totalLine(qint64 rows, qint64 milliseconds)
+{
+    // One decimal below a minute, as the steps show it; minutes and whole seconds from there on.
+    const QString time = milliseconds < 60000
+                             ? QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1)
+                             : QStringLiteral("%1 min %2 s")
+                                   .arg(milliseconds / 60000)
+                                   .arg(milliseconds % 60000 / 1000);
+    // At least one millisecond, so that an immeasurably short fill has a rate too.
+    const qint64 perSecond = rows * 1000 / std::max<qint64>(milliseconds, 1);
+    return QStringLiteral("Total: %1 rows (%2, %3 rows/s)").arg(rows).arg(time).arg(perSecond);
+}
 
 } // namespace
 
@@ -84,10 +99,16 @@
             QStringLiteral("Demo data holds at most 90,000,000 invoice lines and payments together."),
             DbError::InvalidOperation);
     Rng rng(kSeed);
+    // Runs through the whole fill and is never restarted, unlike the clock of the steps.
+    QElapsedTimer whole;
+    whole.start();
+    qint64 reportedRows = 0;
     QElapsedTimer clock;
     clock.start();
     // Each report shows the seconds since the previous one, because restart() resets the timer.
+    // Its rows also go into the total of the closing line.
     auto report = [&](const QString &what, int rows) {
+        reportedRows += rows;
         if (progress)
             progress(QStringLiteral("%1: %2 rows (%3 s)")
                          .arg(what)
@@ -193,6 +214,9 @@
         // Zero rows; the report only records the time ANALYZE took.
         report(QStringLiteral("Statistics"), 0);
     }
+    // Last of all, so that the time covers every step above.
+    if (progress)
+        progress(totalLine(reportedRows, whole.elapsed()));
 }
 
 // Fills the placement register on its own connection with count invented placements. Account
